When an image is refused, the message rarely says why. A zero page count, a stated size beyond the file and an oversized header all read "MZ header sizes do not fit the file". A cut-off file that does start with MZ is reported as having no MZ signature. Relocation table and layout record faults give no values, and a parse failure of an image loaded from disk does not name the file. Make these messages state the failed condition with its numbers, and the path when loading from disk. Existing wording should stay recognisable, and the same images must be accepted and refused as today.

The checks in this code are sound, but their messages throw away what the checks know. At the moment of failure the parser holds the stated size, the real size and the header size, yet it reports only that something does not fit. Whoever reads the message then has to open the file in a hex viewer and redo the arithmetic. HostFault ends the run and its message goes into the session result, so that text is probably the only clue a user gets.

The sizes check is the clearest case. It joins three conditions with `||`: `pages == 0`, `fileBytes > bytes.size()` and `headerBytes > fileBytes`. They point to different causes: the first is a broken header, the second is usually an incomplete copy, and the third is a header that contradicts itself. I want one throw per condition, each with its own detail behind the existing sentence.

Take a file of 1000 bytes whose header has 3 pages and 100 bytes in the last page. `fileBytes` is 2 * 512 + 100 = 1124, which is more than 1000, so today the message is "MZ header sizes do not fit the file". With the new lines it becomes "MZ header sizes do not fit the file: the header states 1124 bytes, the file has 1000". The reader sees at once that 124 bytes are missing.

The page count of 0 needs care, because the size formula wraps for it. With 0 pages and a last-page value of 100, the unsigned result is 4294966884. The present code is still correct, since it refuses `pages == 0` before it uses the result, but if I simply put the stated size into the message, that nonsense number could reach the user. I therefore test the page count right after reading it and before `fileBytes` is computed. The comment that says the check comes below has to change with it.

The signature check has a different problem, because there the message can be false. It combines `bytes.size() < kFixedHeaderBytes` with the two letter comparisons, so a 10-byte file that starts with MZ is told that it has no MZ signature. I test the letters first, guarded by a size of at least 2, and the fixed header size second. The 10-byte file then gives "MZ file truncated: 10 of the fixed header's 28 bytes". An empty file, a one-byte file or a short text file still gets the present message, which is true for them. The opening words "MZ file truncated" are the ones `word` already uses for a read past the end.

`MzImage::read` is inconsistent with itself. When `readRegularFile` reports a problem, the fault reads "the image " followed by a message that has the form "PATH: why". When the bytes are read but do not parse, the fault comes straight from `parse`, which knows no path. I catch the HostFault in `read` and throw a new one with "the image ", the path and the parser's text, so both failures have the same shape. The alternative is an extra name parameter on `parse`, but that function is declared in the header and is also called with bytes that never had a path, so the knowledge belongs in `read`. Catching only HostFault leaves something like `std::bad_alloc` alone.

For the relocation table I name the end offset once as `tableEnd` and use it in both the comparison and the message. A count of 3 with the table at offset 28 ends at 40, and with a 32-byte header the text now says that it runs from offset 28 to 40 while the header ends at 32. The comparison remains a strict greater-than, so a table that ends exactly at the header's end is still accepted. A count of 0 is still checked too, as the comment there promises.

The layout record needs the same split. A module that is too short for the record and a module without the magic both mean that there is no record, so both keep the present sentence, but the detail differs. The record sits at offset 0x40 and takes 0x18 bytes, so it ends at 88, and a shorter module is told its own size and that end. Otherwise the message says that TWLY is missing at 0x0040. The size test has to stay ahead of `memcmp`, and two consecutive `if` statements keep that order.

The bounds check at the end covers the stack and the heap in one condition. I separate them and print the two offsets of the region that failed. I use hexadecimal with four digits here, because these are offsets in a segment and that is how one normally looks them up. The difference between `>=` for the stack and `>` for the heap must survive: a stack from 0x2000 to 0x2000 is refused, while a heap with equal bounds passes. If both regions are wrong, only the stack is reported, which is enough to start with.

I keep the repeated sentences in small helpers that return a HostFault, and the call sites keep a visible `throw`. A separate exception type per cause would be more than is needed, since the distinction matters to a person reading the text and callers can go on catching HostFault. Each old sentence stays in place as a prefix, except for the false signature message, so a test that searches for a fragment should still match. A comparison of a whole message would need an update, and I still have to check whether one exists.

Tests should pin down one input per condition and look for the distinguishing values in `what()`: a page count of 0, a file shorter than stated, a header larger than the stated size, and a 10-byte file that starts with MZ. One test should load a bad file through `MzImage::read` and expect its path in the message. For the layout, an empty stack and a reversed heap should each name their region, and an empty heap should still be accepted.

@@ -7,6 +7,7 @@
 #include "host/emu/MzImage.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/core/Guest.h"
 #include "toolbase/RegularFile.h"
@@ -21,6 +22,29 @@
 
 // A real-mode program fits in the first megabyte; anything larger is no image.
 constexpr std::size_t kLargestImage = 1u << 20;
+
+// A word for a message, always with four digits: 64 gives 0x0040.
+std::string hexWord(std::uint16_t value) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Header sizes that contradict the file or each other.
+HostFault sizesFault(const std::string& detail) {
+    return HostFault("MZ header sizes do not fit the file: " + detail);
+}
+
+// No layout record at the place where the image build puts it.
+HostFault noLayoutFault(const std::string& detail) {
+    return HostFault("the image carries no layout record (not built by this project's image build): " + detail);
+}
+
+// A region of the layout record whose two bounds contradict each other.
+HostFault regionFault(const std::string& region, std::uint16_t base, std::uint16_t end) {
+    return HostFault("the image's layout record is inconsistent: the " + region + " runs from " + hexWord(base) +
+                     " to " + hexWord(end));
+}
 
 std::uint16_t word(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Both bytes must lie inside the buffer: in 10 bytes, offset 8 is the last that passes.
@@ -40,22 +64,38 @@
 MzImage MzImage::read(const std::filesystem::path& file) {
     const FileContents contents = readRegularFile(file, kLargestImage);
     if (contents.problem != FileProblem::None) throw HostFault("the image " + contents.message);
-    return parse(std::vector<std::uint8_t>(contents.bytes.begin(), contents.bytes.end()));
+    try {
+        return parse(std::vector<std::uint8_t>(contents.bytes.begin(), contents.bytes.end()));
+    } catch (const HostFault& fault) {
+        // The parser knows only bytes, so the path joins its message here, as in the fault above.
+        throw HostFault("the image " + file.string() + ": " + fault.what());
+    }
 }
 
 MzImage MzImage::parse(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kFixedHeaderBytes || bytes[0] != 'M' || bytes[1] != 'Z') {
+    // The signature is tested before the size, so that a cut-off MZ file is reported as truncated.
+    if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') {
         throw HostFault("not an MZ file (no MZ signature)");
     }
+    if (bytes.size() < kFixedHeaderBytes) {
+        throw HostFault("MZ file truncated: " + std::to_string(bytes.size()) + " of the fixed header's " +
+                        std::to_string(kFixedHeaderBytes) + " bytes");
+    }
     const std::uint32_t pages = word(bytes, kPages);
+    if (pages == 0) throw sizesFault("the page count is 0");
     const std::uint32_t lastPage = word(bytes, kLastPageBytes);
     // The page count includes a partly filled last page, and a last-page size of 0 means it is
     // full: 3 pages with 100 give 2 * 512 + 100 = 1124, with 0 they give 1536. A page count of 0
-    // would wrap here, so the check below must come before any use of the result.
+    // would wrap here, so it is refused above.
     const std::uint32_t fileBytes = lastPage == 0 ? pages * kPage : (pages - 1) * kPage + lastPage;
     const std::uint32_t headerBytes = static_cast<std::uint32_t>(word(bytes, kHeaderParagraphs)) * kParagraph;
-    if (pages == 0 || fileBytes > bytes.size() || headerBytes > fileBytes) {
-        throw HostFault("MZ header sizes do not fit the file");
+    if (fileBytes > bytes.size()) {
+        throw sizesFault("the header states " + std::to_string(fileBytes) + " bytes, the file has " +
+                         std::to_string(bytes.size()));
+    }
+    if (headerBytes > fileBytes) {
+        throw sizesFault("the header takes " + std::to_string(headerBytes) + " bytes of a stated " +
+                         std::to_string(fileBytes));
     }
     MzImage image;
     // Bytes past the size the header states are left out of the module.
@@ -69,7 +109,12 @@
     const std::uint16_t count = word(bytes, kRelocationCount);
     const std::size_t table = word(bytes, kRelocationTable);
     // Checked even when the count is 0, so the table offset must still lie within the header.
-    if (table + count * 4u > headerBytes) throw HostFault("MZ relocation table outside the header");
+    const std::size_t tableEnd = table + count * 4u;
+    if (tableEnd > headerBytes) {
+        throw HostFault("MZ relocation table outside the header: with a count of " + std::to_string(count) +
+                        " it runs from offset " + std::to_string(table) + " to " + std::to_string(tableEnd) +
+                        ", the header ends at " + std::to_string(headerBytes));
+    }
     for (std::uint16_t i = 0; i < count; ++i) {
         // Each entry is an offset word followed by a segment word, kept in that order and not
         // applied here.
@@ -81,9 +126,13 @@
 ImageLayout ImageLayout::read(const MzImage& image) {
     const auto& m = image.loadModule;
     // The size test comes first so that the comparison never reads past a short module.
-    if (m.size() < TW_LAYOUT_OFFSET + TW_LAYOUT_BYTES ||
-        std::memcmp(m.data() + TW_LAYOUT_OFFSET, TW_LAYOUT_MAGIC, 4) != 0) {
-        throw HostFault("the image carries no layout record (not built by this project's image build)");
+    constexpr std::size_t recordEnd = TW_LAYOUT_OFFSET + TW_LAYOUT_BYTES;
+    if (m.size() < recordEnd) {
+        throw noLayoutFault("the load module has " + std::to_string(m.size()) + " bytes, the record would end at " +
+                            std::to_string(recordEnd));
+    }
+    if (std::memcmp(m.data() + TW_LAYOUT_OFFSET, TW_LAYOUT_MAGIC, 4) != 0) {
+        throw noLayoutFault("no " TW_LAYOUT_MAGIC " at offset " + hexWord(TW_LAYOUT_OFFSET));
     }
     auto field = [&](std::size_t at) { return word(m, TW_LAYOUT_OFFSET + at); };
     ImageLayout layout;
@@ -98,8 +147,11 @@
     layout.savedStackPosition = field(TW_LAYOUT_SAVED_STACK);
     layout.heapFailAt = field(TW_LAYOUT_HEAP_FAIL_AT);
     // An empty heap is accepted, an empty stack is not.
-    if (layout.stackBase >= layout.stackTop || layout.heapBase > layout.heapEnd) {
-        throw HostFault("the image's layout record is inconsistent");
+    if (layout.stackBase >= layout.stackTop) {
+        throw regionFault("stack", layout.stackBase, layout.stackTop);
+    }
+    if (layout.heapBase > layout.heapEnd) {
+        throw regionFault("heap", layout.heapBase, layout.heapEnd);
     }
     return layout;
 }
